When the soak reports a mismatch, it names only the kind of fault, the command and the two codes. The drawn values, such as how long the printer stayed busy or which stray bytes it sent, are missing, and the only way back to that exchange is to run all the earlier ones again. The mismatch report should show the faults with their values and the command line that runs that exchange alone. The soak should accept a starting exchange number, reject an unusable one, and print what happened in each exchange it then runs. A run without that number must draw and judge the same exchanges as today.

The mismatch report is the main product of this program when something goes wrong, and today it is thin. It prints the exchange number, `d.kind`, the command number, the code from `GetError` and the expected code. The kind is a label for a whole family of faults. The values that `Draw` takes from the generator, which sit in `d.faults`, appear nowhere in the message.

For several kinds those values probably decide the outcome. `Fault::Busy` carries a duration, `Fault::CutBody` a number of bytes to keep, and `Fault::Stray` the bytes themselves. A busy time near a limit or one particular stray byte is exactly what I would want to know first, and the label alone hides it.

The second weakness is getting back to the exchange. The draws are deterministic for a seed, so the number in the message does identify it. However, the only arguments are the count and the seed. To reach exchange 4712 I have to execute the 4712 exchanges before it, and a breakpoint on `Execute` stops in every one of them.

The fix for the second part follows from how the loop draws. Each pass draws the fault and then the command from the same `rng`, and nothing about the outcome of an exchange goes back into the generator. I can therefore make both draws for the early exchanges, skip the rest of the pass, and arrive at the chosen number with the generator in the same state as in the full run. The skip has to come after both draws, because skipping before the command draw would shift every later one.

An alternative is to give each exchange its own generator, seeded from the run's seed and the exchange number, which would allow a direct jump. I reject it because it would change what every existing seed means, including the default one, and drawing without executing is cheap enough. It also leaves runs without the new argument exactly as they are drawn now.

I make the third argument a starting number and not the number of a single exchange. With the count as the upper end, `soak 4713 20261212 4712` runs one exchange, and a smaller third number runs some of its predecessors as well. That matters because the model, the port's clock and the sequence counter carry over from one exchange to the next. If a mismatch disappears when run alone, it depends on something earlier, and lowering the start is the natural next step.

For the fault values I want a compact text, and the simulator already has words for it: `Fault::Parse` documents forms such as `busy=3000`, `stray=a5a5` and `cut=10`, and `AddScript` documents `nak*3,bcc`. I write the drawn faults in the same words instead of inventing a second notation. The header offers only the parsing direction, so the writing direction has to live here. The base of the number in `len=31` is not spelled out there; I take it to be decimal, as with the other plain values, and that still has to be checked before anyone pastes a `len` script elsewhere.

`Fault` has no equality operator, so the function that joins repeated faults compares their texts. Two faults with the same text have the same kind and the same relevant value, so this is sufficient. An empty list of faults reads `none`, which agrees with the documented word for a frame that is answered normally. The switch covers every enumerator, including `Refuse`, so that a later kind of draw does not produce a blank.

Suppose exchange 4712 of a default run draws a busy printer for 17250 ms on command 90 and ends with 3 instead of 0. The present message is `mismatch #4712: busy on command 90 gave 3, expected 0`. The new one is `mismatch #4712: busy [busy=17250] on command 90 gave 3, expected 0`, followed by a line with `soak 4713 20261212 4712`. The count there is the exchange number plus one, because the loop stops before `n`.

When the start is given, each executed exchange gets its own account on stdout, whether it matches or not. It shows the command with its data, both codes, the simulated time and the number of request frames the printer counted, which is the difference of `FramesReceived` around `Execute`. The frame count tells me how many attempts the sender made. Below it I print `LogLine`, which the command record composes for every command, so I do not have to format the reply a second time.

The start needs stricter reading than `atol` gives. Text that is not a number would become 0 and run everything, while a start at or past the count would run nothing, find no mismatches and exit with 0. That would look like a pass. I use `strtol`, require that the whole argument is consumed and that the value lies from 0 to below `n`, and otherwise print a message and return 2, which stays distinct from the 1 for mismatches. With a count of 4713, a start of 4713 is refused and 4712 is accepted.

The summary also has to stay honest. It prints `n` as the number of exchanges, which would be wrong once some are only drawn, so it prints `n - from`. Without the third argument `from` is 0 and the line is unchanged. The limit of three reported mismatches per kind stays for stderr, but its comment needs rewording, because a run with a start prints all of its exchanges on stdout.

A check of this should pin down that a run from some number shows the same faults and commands as the full run has at those numbers. It should also cover both edges of the accepted range, an argument with trailing letters, and the joined text for a mixed list, where three NAKs and a bad checksum must give `nak*3,bcc`. A run with two arguments or fewer should draw the same exchanges and print the same summary as before; only the mismatch message differs.

@@ -1,7 +1,9 @@
 // Fault soak: many exchanges through the command object against the virtual
 // printer in-process, each with a fault drawn from a fixed seed; every outcome
 // must be the code the fault calls for.
-//   soak [exchanges=100000] [seed=20261212]
+//   soak [exchanges=100000] [seed=20261212] [from]
+// With from, the exchanges before that number are drawn but not run, and each one run is
+// printed: "soak 4713 20261212 4712" runs exchange #4712 alone.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -70,12 +72,79 @@
     }
 }
 
+// One fault in the words Fault::Parse reads, with its drawn value.
+std::string FaultText(const Fault& f)
+{
+    using Kind = Fault::Kind;
+    switch (f.kind) {
+    case Kind::None: return "none";
+    case Kind::Silence: return "silence";
+    case Kind::Nak: return "nak";
+    case Kind::Stray: {
+        std::string text = "stray=";
+        for (std::uint8_t b : f.bytes) {
+            char hex[3];
+            std::snprintf(hex, sizeof hex, "%02x", static_cast<unsigned>(b));
+            text += hex;
+        }
+        return text;
+    }
+    case Kind::Busy: return "busy=" + std::to_string(f.value);
+    case Kind::WrongSeq: return "seq";
+    case Kind::WrongCmd: return "cmd";
+    case Kind::BadChecksum: return "bcc";
+    case Kind::LengthByte: return "len=" + std::to_string(f.value);
+    case Kind::CutBody: return "cut=" + std::to_string(f.value);
+    case Kind::Delay: return "delay=" + std::to_string(f.value);
+    case Kind::PaperOut: return f.value ? "journal" : "paper";
+    case Kind::Refuse: return "refuse";
+    }
+    return "?";
+}
+
+// The faults of one exchange as a script, equal neighbours joined: "nak*3,bcc".
+std::string ScriptText(const std::vector<Fault>& faults)
+{
+    std::string script;
+    for (std::size_t i = 0; i < faults.size();) {
+        const std::string text = FaultText(faults[i]);
+        std::size_t run = 1;
+        while (i + run < faults.size() && FaultText(faults[i + run]) == text)
+            ++run;
+        if (!script.empty())
+            script += ',';
+        script += text;
+        if (run > 1)
+            script += "*" + std::to_string(run);
+        i += run;
+    }
+    return script.empty() ? "none" : script;
+}
+
+// The number of the first exchange to run; false unless text is a whole number in 0..n-1.
+bool ParseFrom(const char* text, long n, long& from)
+{
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < 0 || value >= n)
+        return false;
+    from = value;
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     const long n = argc > 1 ? std::atol(argv[1]) : 100000;
     const unsigned seed = argc > 2 ? static_cast<unsigned>(std::atol(argv[2])) : 20261212u;
+    const bool replay = argc > 3;
+    long from = 0;
+    // Refused rather than run as nothing, which would look like a pass.
+    if (replay && !ParseFrom(argv[3], n, from)) {
+        std::fprintf(stderr, "soak: from must be an exchange number below %ld, not \"%s\"\n", n, argv[3]);
+        return 2;
+    }
     std::mt19937 rng(seed);
 
     // NowMs and Advance work on the port's own clock, which the report prints as simulated
@@ -99,13 +168,21 @@
         // draws changes the whole run for a given seed.
         const Drawn d = Draw(rng);
         const Cmd& cmd = mix[std::uniform_int_distribution<int>(0, std::size(mix) - 1)(rng)];
+        // Skipped only after both draws, so that exchange #from is the one the full run has there.
+        if (i < from)
+            continue;
         // Cleared first so no unused fault from the previous exchange reaches this one.
         port.Faults().Clear();
         for (const Fault& f : d.faults)
             port.Faults().Add(f);
+        const int frames0 = port.Printer().FramesReceived();
         const std::int64_t t0 = port.NowMs();
         c.Execute(cmd.cmd, cmd.data);
         const std::int64_t took = port.NowMs() - t0;
+        if (replay)
+            std::printf("#%ld: %s [%s] on command %d \"%s\" gave %d, expected %d; frames %d, %lld ms\n  %s\n", i,
+                        d.kind.c_str(), ScriptText(d.faults).c_str(), cmd.cmd, cmd.data, c.GetError(), d.expected,
+                        port.Printer().FramesReceived() - frames0, static_cast<long long>(took), c.LogLine);
         if (took > longest) {
             longest = took;
             longestKind = d.kind;
@@ -113,10 +190,14 @@
         ++byKind[d.kind];
         if (c.GetError() != d.expected) {
             ++mismatches;
-            // Every mismatch is counted, but only the first three of each kind are printed.
+            // Every mismatch is counted, but only the first three of each kind are reported on
+            // stderr, each with the arguments that run it alone.
             if (++mismatchByKind[d.kind] <= 3)
-                std::fprintf(stderr, "mismatch #%ld: %s on command %d gave %d, expected %d\n", i, d.kind.c_str(),
-                             cmd.cmd, c.GetError(), d.expected);
+                std::fprintf(stderr,
+                             "mismatch #%ld: %s [%s] on command %d gave %d, expected %d\n"
+                             "  alone: soak %ld %u %ld\n",
+                             i, d.kind.c_str(), ScriptText(d.faults).c_str(), cmd.cmd, c.GetError(), d.expected,
+                             i + 1, seed, i);
         }
         // Restores paper after a paper-out draw, so the next exchange starts with paper in the
         // model.
@@ -124,7 +205,7 @@
         // Let whatever a fault left on the line (a late reply) go by.
         port.Advance(2000);
     }
-    std::printf("exchanges: %ld (seed %u)\n", n, seed);
+    std::printf("exchanges: %ld (seed %u)\n", n - from, seed);
     std::printf("faults by kind:\n");
     for (auto& [k, v] : byKind)
         std::printf("  %-20s %7ld%s\n", k.c_str(), v,
